GXLoadLightObjImm takes a light mask, but it loads only the highest light in it. GXSetChanCtrl accepts or-ed light ids, so a mask of lights 0 and 2 works there, while the same mask given to the load call silently leaves light 0 with its old contents. I want one load call to fill every light the mask names, so that setting several lights to the same record, such as a black one, takes a single call. GX_LIGHT_NULL should write nothing, and bits above light 7 should be ignored. Single-light loads must keep producing the same commands.

GXLoadLightObjImm receives its target as a GXLightID, where light n is the bit 1 << n. The body converts that mask to one index with std::bit_width minus one, writes one XF header for 16 words at 0x600 + 16 * index, and then sends the record. Its own comment says that with several bits set, the highest counts. The call therefore has a mask parameter but treats it as a single id, and the other bits vanish without any sign to the caller.

That is awkward because the ids are meant to be combined. GXSetChanCtrl takes a light mask too and spreads all eight bits over its control word, so 0x81 enables lights 0 and 7. A caller who keeps one mask for a group of lights can pass it to the channel call, but on the load call it updates only one member of the group. Filling all eight lights with a black record currently needs eight calls, although nothing differs between them except the address.

Take a mask of 0x05, lights 0 and 2. Under the present lines std::bit_width gives 3, the index is 2, and one block goes to 0x620. Light 0 keeps whatever it held before. Under the new lines the mask yields the indices 0 and 2, so the same 16 words go first to 0x600 and then to 0x620, each block behind its own header.

The ordinary case must not move. For 0x08 the present code computes index 3 and address 0x630, and the header word is 0x000F0630, because the count field holds 16 - 1. The new code finds the single set bit with std::countr_zero, which is also 3, and writes the same header followed by the same sixteen words. For one set bit among the low eight, bit_width minus one and countr_zero always agree.

The empty mask needs a decision. With GX_LIGHT_NULL, std::bit_width returns 0, the subtraction wraps to 0xFFFFFFFF, and the cast to u16 leaves address 0x5F0. Sixteen words then land just below the first light, in XF memory that does not belong to the lights. The present comment makes a set bit the caller's duty. Once the mask is treated as a set, the empty set has an obvious meaning, which is to load nothing, and a loop over the set bits gives that result without a special case.

Bits above 7 need the same clarity. A mask of 0x100 gives index 8 today and address 0x680, which lies past the last light at 0x670. I clear those bits before the loop, so they select nothing. GXSetChanCtrl already behaves this way, because it places the mask in two four-bit fields and set_field drops what does not fit. I want both calls to read a mask by the same rule, and I state that rule in the comment beside the split in GXSetChanCtrl.

Neighbouring lights occupy adjacent addresses, so a mask of 0xFF could in principle go out as one header announcing 128 words. I decide against that. Every load in this function announces 16 words, and whether the decoder accepts a longer run for this region would still have to be checked. A run also helps only when the bits are contiguous, so 0x05 would need separate headers anyway. One header per light costs five extra bytes each and keeps every block in the form the decoder already receives.

The simplest implementation would wrap the present writes in a loop and convert the record again for every light. I prefer to pack the record once into an array of sixteen words and send that array to each address. The conversion then appears in one place, and all the lights in a call receive identical words by construction. The array also makes the header count and the payload share one constant, whereas today a comment has to warn that three zeros, a colour and twelve floats must add up to 16.

Packing needs the position of each field within the block. The present order is three zero words, the colour, the angle factors, the distance factors, the position and the direction, so these fields start at words 3, 4, 7, 10 and 13. I name those offsets and let a static_assert confirm that the direction ends exactly at word 16. The zero words come from value-initialising the array, so they need no writes of their own.

The floats keep their bit patterns. fifo::write_f32 is a std::bit_cast to u32 followed by fifo::write_u32, so casting during packing and sending the words with write_u32 produces the same bytes, including for infinities, NaNs and negative zero. The colour still goes through color_word. With the colour {255, 128, 0, 51}, word 3 is 0xFF800033 both before and after.

The amount of output now depends on the mask. One light takes 69 bytes: the opcode, a four-byte header word and 64 bytes of payload. A mask of 0xFF therefore sends 552 bytes where the present call sends 69. This matters mainly inside a display list of fixed size, since fifo::write_data drops values that do not fit. A caller who records a load of several lights has to allow for that size, just as for the same number of separate calls.

Callers that pass one light id see no difference. The visible change is for a mask with several bits, which today reaches only its highest light, and for an empty or out-of-range mask, which today writes outside the eight lights. Code that relied on the highest bit winning would now also overwrite the lower lights. I consider that unlikely, because the lower bits have no purpose under the present rule, but the comment above the function should state the new rule plainly.

No other state takes part. The function only reads the caller's record and writes to the FIFO, so it touches neither the register shadow nor the dirty bits, and it keeps working without regard to the next flush. The lights are written from the lowest index upwards. The order has no effect on the final contents, because the address ranges do not overlap, but a fixed order makes the byte stream predictable.

A test should pin down the exact stream for 0x05: two blocks with header words 0x000F0600 and 0x000F0620, and equal payloads. It should check that 0x08 still gives one block at 0x630, that GX_LIGHT_NULL and 0x100 leave the buffer empty, and that 0x180 writes only light 7 at 0x670. A load with 0xFF should give eight blocks in ascending order, 552 bytes in all. Distinct values in every field of the record would also catch a wrong offset in the packing.

@@ -1,5 +1,6 @@
 // Light objects and colour channels of the host GX API. Light objects are the
 // caller's records; only loading one and the channel calls write commands.
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -12,13 +13,33 @@
 
 // Fills in the caller's light records and turns them, with the channel settings, into XF writes.
 // The GXInit calls for lights only compute and store values, so a change has no effect on drawing
-// until GXLoadLightObjImm sends the record. Channel calls write at once; the channel count also
+// until GXLoadLightObjImm sends the record, which one call can do for several lights at once.
+// Light masks have one bit per light, both there and in GXSetChanCtrl, so the same mask can name
+// the lights to fill and the lights a channel uses. Channel calls write at once; the channel count also
 // goes into genMode, which waits for the next flush. Calls that touch genMode or the shadowed
 // colours need GXInit first.
 constexpr f32 kPi = 3.1415927f;
 // A specular light sits this far away, so its rays arrive parallel.
 constexpr f32 kSpecularDistance = 1048576.0f;
 
+// XF memory holds eight lights from 0x600 on, 16 words each.
+constexpr u32 kLightCount = 8;
+constexpr u32 kLightBase = 0x600;
+constexpr u32 kLightWords = 16;
+// The mask bits that name a light, GX_LIGHT0 to GX_LIGHT7.
+constexpr u32 kLightMask = (1u << kLightCount) - 1;
+
+// Where the fields of a record start within the 16 words. Words 0 to 2 are sent as zero.
+constexpr u32 kLightColorWord = 3;
+constexpr u32 kLightAngleAttnWord = 4;
+constexpr u32 kLightDistAttnWord = 7;
+constexpr u32 kLightPositionWord = 10;
+constexpr u32 kLightDirectionWord = 13;
+static_assert(kLightDirectionWord + 3 == kLightWords);
+
+// A light record in the form the XF load carries it.
+using LightWords = std::array<u32, kLightWords>;
+
 void set3(f32 (&out)[3], f32 a, f32 b, f32 c)
 {
     out[0] = a;
@@ -26,10 +47,45 @@
     out[2] = c;
 }
 
+// Stores the bits of three floats as the words from `first` on.
+void put3(LightWords& words, u32 first, const f32 (&in)[3])
+{
+    for (u32 i = 0; i < 3; ++i)
+        words[first + i] = std::bit_cast<u32>(in[i]);
+}
+
 // The ambient and material colours of channels 0, 2 and 4 are register 0, of 1, 3 and 5 register 1.
 u32 color_register(GXChannelID channel)
 {
     return channel & 1;
+}
+
+constexpr u16 light_address(u32 index)
+{
+    return static_cast<u16>(kLightBase + kLightWords * index);
+}
+static_assert(light_address(2) == 0x620);
+static_assert(light_address(kLightCount - 1) == 0x670);
+
+LightWords pack_light(const GXLightObj& light)
+{
+    LightWords words{};
+    words[kLightColorWord] = color_word(light.color);
+    put3(words, kLightAngleAttnWord, light.angleAttn);
+    put3(words, kLightDistAttnWord, light.distAttn);
+    put3(words, kLightPositionWord, light.position);
+    put3(words, kLightDirectionWord, light.direction);
+    return words;
+}
+
+// Each light gets a header of its own, also when its neighbour is loaded with it. The header
+// announces as many words as the array holds; a different number would make the reader take data
+// for commands.
+void write_light(u32 index, const LightWords& words)
+{
+    write_xf_header(light_address(index), kLightWords);
+    for (const u32 word : words)
+        fifo::write_u32(word);
 }
 
 }  // namespace
@@ -161,21 +217,14 @@
     set3(light->direction, hx, hy, hz);
 }
 
+// Loads the record into every light the mask names, the lowest first: 0x05 fills lights 0 and 2,
+// at 0x600 and 0x620. GX_LIGHT_NULL names none and writes nothing.
 void GXLoadLightObjImm(const GXLightObj* light, GXLightID lightMask)
 {
-    // Turns the mask bit into an index: 0x04 has width 3, so index 2 and address 0x620. At least
-    // one bit must be set; with several, the highest counts.
-    const u32 index = static_cast<u32>(std::bit_width(static_cast<u32>(lightMask))) - 1;
-    write_xf_header(static_cast<u16>(0x600 + 16 * index), 16);
-    // Three zero words, the colour and twelve floats make up the 16 words the header announces. A
-    // different number would make the reader take data for commands.
-    for (int i = 0; i < 3; ++i)
-        fifo::write_u32(0);
-    fifo::write_u32(color_word(light->color));
-    for (const f32(*vector)[3] : {&light->angleAttn, &light->distAttn, &light->position, &light->direction}) {
-        for (f32 value : *vector)
-            fifo::write_f32(value);
-    }
+    const LightWords words = pack_light(*light);
+    // Each round takes the lowest bit left, whose position is the light's index, and clears it.
+    for (u32 rest = lightMask & kLightMask; rest != 0; rest &= rest - 1)
+        write_light(static_cast<u32>(std::countr_zero(rest)), words);
 }
 
 void GXSetNumChans(u8 count)
@@ -191,7 +240,7 @@
     u32 word = materialSource & 1;
     word = set_field(word, 1, 1, enable);
     // The light mask is split, lights 0-3 in bits 2-5 and lights 4-7 in bits 11-14: 0x81 sets bits
-    // 2 and 14.
+    // 2 and 14. Mask bits above 7 name no light and are dropped, as in GXLoadLightObjImm.
     word = set_field(word, 2, 4, lightMask);
     word = set_field(word, 6, 1, ambientSource);
     word = set_field(word, 7, 2, attenuationFunction != GX_AF_SPEC ? diffuseFunction : GX_DF_NONE);
